The word filter applies its entries in table order, so an entry can be dead: if an earlier entry's word lies inside a later, longer word, the later entry never matches. One entry is already in that state: "bullshit" comes out as "bull****". The build accepts this silently, and whoever adds or moves a word gets no hint that the new entry does nothing.

Make the build fail when such an entry is present without being recorded as intended, and when a recorded one is no longer dead. Record the existing case. Filtering results must stay exactly as they are.

ApplyWordFilter walks kWordFilter from first to last and hands each pair to SearchAndReplace, so every entry works on the text that the earlier entries have left behind. Once an earlier entry has put asterisks into a stretch of text, a later word made of letters can no longer match across that stretch. That is harmless when two words merely sit side by side. It is fatal for a later entry whose word contains an earlier entry's word, because each occurrence of the longer word is broken before its own turn comes.

The table has one such entry. "SHIT" comes before "BULLSHIT", so for the text "bullshit" the shorter word masks the last four letters and the result is "bull****". When the loop reaches "BULLSHIT", the upper-case form of the text is "BULL****" and nothing matches. The eight asterisks of that entry are therefore never used. Nothing at the entry says so, and a reader would reasonably expect "********".

The existing static_assert does not help here. Its message speaks of 16 upper-case words of fixed lengths, masked by asterisks, which is about the shape of the entries and not about whether each of them can still match. Suppose someone adds "TWATS" with a five-asterisk mask below "TWAT" and brings the expected count and lengths up to date. The build passes, yet "twats" comes out as "****s", exactly as it would without the new entry. Placed above "TWAT", the same entry gives "*****". Only the position differs, and the author gets no signal.

The obvious alternative is to move "BULLSHIT" above "SHIT" and be done. I decide against that, because it changes what players see for a line that is filtered today, and the table is documented as a fixed one with a defined order. Moving one entry also does nothing for the next word that lands in the wrong place. What is missing is a check on the order, so I add the check and leave the order alone.

The check fits at compile time, next to the one that is already there. IsHidden takes an index and asks whether any earlier word occurs inside that entry's word, using std::string_view::find, which is constexpr. Looking only at smaller indices matters: a longer word placed before its shorter relative is the correct arrangement and must pass. The space-bounded first entry needs no special case, because its word contains spaces and so cannot lie inside a word made only of letters.

The known case needs an explicit record, otherwise the new assertion would reject the present table. kHiddenWords holds that record, with "BULLSHIT" as its only word. I check it in both directions. HiddenEntriesAreListed fails for a hidden entry that is missing from the list, which is the "TWATS" case. ListedWordsAreHidden fails for a listed word that is hidden no longer or is not in the table at all, so the list cannot go stale after a reorder. Two assertions with separate messages tell the author which of the two mistakes was made.

Two comments belong to this as well. The "BULLSHIT" entry says that it never matches and why, since that is where a reader looks first. ApplyWordFilter gets a remark that table order is part of the result, because its one-line loop looks as though the order were free to change. The loop itself stays as it is, and so do the words and masks, so chat lines and display names are filtered as before.

At run time there is nothing new to observe. The chat test compares ApplyWordFilter with a rescanning version driven by WordFilterTable, and that comparison keeps holding because neither side changes. A test worth having pins "bullshit" to "bull****", so that a later reorder shows up as a deliberate change of behaviour. The new rules themselves are exercised by every build, since a violation stops compilation.

@@ -20,12 +20,17 @@
     {"PUSSY",    "*****"},
     {"DICK",     "****"},
     {"SLUT",     "****"},
-    {"BULLSHIT", "********"},
+    {"BULLSHIT", "********"},  // never matches: "SHIT" above has already masked its second half
     {"TWAT",     "****"},
     {"FUK",      "***"},
     {"NIGGER",   "******"},
 };
 // clang-format on
+
+// The entries that are kept although an earlier entry hides them (see IsHidden), so that the
+// earlier entry's mask is the one that shows: "bullshit" becomes "bull****". A word belongs here
+// only if that is intended; otherwise its entry has to move above the shorter word's.
+constexpr std::string_view kHiddenWords[] = {"BULLSHIT"};
 
 constexpr bool IsMaskOf(const FilterPair& pair, bool keepsEndSpaces) {
     if (pair.word.size() != pair.mask.size()) return false;
@@ -49,6 +54,39 @@
 }
 static_assert(TableIsWellFormed(), "16 upper-case words of the fixed lengths, masked by asterisks");
 
+// Whether an earlier entry's word lies inside this entry's word. The earlier entry is applied
+// first and leaves asterisks there, so this entry never finds its own word in a text.
+constexpr bool IsHidden(size_t index) {
+    const std::string_view word = kWordFilter[index].word;
+    for (size_t i = 0; i < index; ++i) {
+        if (word.find(kWordFilter[i].word) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+constexpr bool HiddenEntriesAreListed() {
+    for (size_t i = 0; i < std::size(kWordFilter); ++i) {
+        if (!IsHidden(i)) continue;
+        bool listed = false;
+        for (std::string_view word : kHiddenWords) listed = listed || word == kWordFilter[i].word;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(HiddenEntriesAreListed(), "an earlier, shorter word keeps an entry from ever matching");
+
+constexpr bool ListedWordsAreHidden() {
+    for (std::string_view word : kHiddenWords) {
+        bool hidden = false;
+        for (size_t i = 0; i < std::size(kWordFilter); ++i) {
+            hidden = hidden || (kWordFilter[i].word == word && IsHidden(i));
+        }
+        if (!hidden) return false;
+    }
+    return true;
+}
+static_assert(ListedWordsAreHidden(), "kHiddenWords names a word that no earlier entry hides");
+
 }  // namespace
 
 std::span<const FilterPair> WordFilterTable() { return kWordFilter; }
@@ -68,6 +106,8 @@
     text.assign(output, 1, output.size() - 2);
 }
 
+// Table order is part of the result: a later entry no longer sees the letters that an earlier
+// one has masked. The checks on kHiddenWords cover the entries that can never match because of it.
 void ApplyWordFilter(std::string& text) {
     for (const FilterPair& pair : kWordFilter) SearchAndReplace(text, pair.word, pair.mask);
 }
